When a sprite in a scene has a "picture" or "mode" that is not text, such as a number or null, reading it throws. The whole forecast for that scene is then lost, including its sound sprites. The forecast is not meant to report faults, and a wrongly typed "collection", "material" or "active" is already treated as left out.

Treat a wrongly typed "picture" or "mode" as left out too, so the remaining pictures are still forecast. Please also make the text and flag settings of an object read alike in the code, and state the rule in the opening comment. Results for well-formed scenes must stay the same.

The sprite branch of object() reads its text settings in two different ways. For "collection" and "material" it checks contains and is_string before it calls get, so a value of the wrong type is passed over. For "picture" and "mode" it calls s.value with a default. That looks equally tolerant, but the default of nlohmann's value only covers a key that is absent. When the key is there and holds a number or null, value tries the conversion and throws json::type_error.

Nothing in these lines catches that exception, so it leaves object() and takes with it whatever the Walker has collected so far. That is out of proportion for a forecast. The opening comment says that a scene that could not be resolved simply gives fewer pictures or none, and the header says that nothing here reports faults. scenePicturesOfFile feeds the picture store, which would get an exception where it expects a list. The step that resolves the document may already refuse some of these values, which still has to be checked, but this code should not depend on it.

Take a scene with two top objects. The first has the sprite {"picture": "props/rock"} and the second has {"picture": 7}. Under the present lines the first object adds the picture rock in the collection props, then s.value("picture", std::string()) throws on the 7, and the caller gets no list at all. Under the new lines the second picture reads as empty text, the existing !pic.empty() test skips it, and the list holds the one entry for rock.

A second example is the sprite {"picture": "props/rock", "mode": null}. Today the picture is read and split correctly, and then the read of "mode" throws. With the new reading, mode falls back to "simple", exactly as if the key were absent. The sprite is then neither tiled nor sliced, so solo is false as long as there is no material, size stays {0, 0}, and the rock is forecast at the object's scale.

The smallest repair would be an is_string check in front of those two reads. I decide against it because the cause is that each setting spells out its own check, and the two that use value merely look safe. Longer chains such as the one for "particles" and its "preset" repeat the same lookup up to five times, which makes a missing check hard to spot. A few small readers, one for text, one for flags and one for nested objects, put the rule in one place and make the branches shorter.

Catching the exception around the walk is the other obvious choice, and it is worse. A catch around the whole scene would still throw away the sound sprites or stop at the first bad one. A catch around each object would also drop that object's frames and particles because of a single bad "mode". Falling back per setting loses only what the bad value itself would have said.

The fallbacks have to match today's behaviour for well-formed scenes. "active" falls back to true, so an object is off only when the flag is really false or its parent is off. "beyondView" falls back to false. "collection" falls back to the part already split off before the slash, so a separate key still wins whenever it is text, even when that text is empty, as it does now. "material" falls back to empty text, which leaves solo to the tiled mode alone.

"scale" and the "size" of a sliced sprite stay as they are. They go through readScale, which already accepts any form and has its own rule: an unusable value counts as {1, 1}. For a sliced size that differs from being left out, because an absent size leaves {0, 0}. The sentence I put in the opening comment therefore speaks only of text and flags, since a claim about every value would be false for that size.

Two smaller points need care. The lookup must be safe on a JSON value that is not an object, and find gives end() there, so the readers can return null without a separate test. The animator frames are looked up inside the sprite branch and do not depend on pic, so a sprite with a bad picture still has its frames forecast, just like one with no picture. For particles I skip an empty preset name before calling preset. An empty name is probably refused there anyway, so the result should not change.

A test should pin down both formerly throwing settings through scenePicturesOfText, with a sound sprite before and after the bad one, so that it proves the walk continues. It should also cover a null "mode" beside a good picture and expect the picture with solo false. If the resolving step turns out to refuse such a scene, the expected list will be shorter, so the test has to be written against what that step lets through. The existing cases for broken text and a missing scene expect empty lists, and they are unaffected by how a setting is read.

@@ -4,7 +4,8 @@
  * Walker, which goes down the children carrying scale and visibility along. Sprites, their
  * animation frames and particle presets all end in add(), which folds repeated uses into one
  * entry. The document's errors are not looked at here, so a scene that could not be resolved
- * simply gives fewer pictures or none.
+ * simply gives fewer pictures or none. In the same way, a text or flag setting that holds a value
+ * of another type counts as left out, and the rest of the scene is still forecast.
  */
 #include "data/scene_pictures.h"
 
@@ -27,6 +28,31 @@
     if (v.is_number()) return {v.get<float>(), v.get<float>()};
     if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number()) return {v[0].get<float>(), v[1].get<float>()};
     return {1, 1};
+}
+
+// The value under `key`, or null when there is none. `j` need not be an object.
+const json* valueIn(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The object under `key`; null also when the value there is something else.
+const json* objectIn(const json& j, const char* key) {
+    const json* v = valueIn(j, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
+// The text under `key`. Unlike json::value, which throws on a value of another type, this gives
+// the fallback for it as well as for an absent one.
+std::string textIn(const json& j, const char* key, const std::string& fallback = {}) {
+    const json* v = valueIn(j, key);
+    return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The same for true and false.
+bool flagIn(const json& j, const char* key, bool fallback) {
+    const json* v = valueIn(j, key);
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 struct Walker {
@@ -77,7 +103,7 @@
     void object(const json& j, Vec2 parentScale, bool parentOff, int depth) {
         if (depth > kMaxChildDepth || !j.is_object()) return;
         // Anything under an inactive parent is off as well, whatever its own "active" says.
-        bool off = parentOff || (j.contains("active") && j["active"].is_boolean() && !j["active"].get<bool>());
+        bool off = parentOff || !flagIn(j, "active", true);
         Vec2 scale = parentScale;
         if (j.contains("scale")) {
             Vec2 s = readScale(j["scale"]);
@@ -85,15 +111,15 @@
             // dropped: -0.5 under a parent of {2, 2} gives {1, 1}.
             scale = {scale.x * std::abs(s.x), scale.y * std::abs(s.y)};
         }
-        if (j.contains("sprite") && j["sprite"].is_object()) {
-            const json& s = j["sprite"];
-            std::string pic = s.value("picture", std::string()), collection;
+        if (const json* sprite = objectIn(j, "sprite")) {
+            const json& s = *sprite;
+            std::string pic = textIn(s, "picture"), collection;
             // "props/rock" splits into the collection "props" and the picture "rock". A separate
             // "collection" key, read next, wins over the part before the slash.
             if (auto slash = pic.find('/'); slash != std::string::npos) collection = pic.substr(0, slash), pic = pic.substr(slash + 1);
-            if (s.contains("collection") && s["collection"].is_string()) collection = s["collection"].get<std::string>();
-            std::string mode = s.value("mode", std::string("simple"));
-            bool solo = mode == "tiled" || (s.contains("material") && s["material"].is_string() && !s["material"].get<std::string>().empty());
+            collection = textIn(s, "collection", collection);
+            std::string mode = textIn(s, "mode", "simple");
+            bool solo = mode == "tiled" || !textIn(s, "material").empty();
             // Sliced sprites stretch to their size; others show the picture's own size.
             Vec2 size{};
             if (mode == "sliced" && s.contains("size")) {
@@ -102,18 +128,19 @@
                 size = {std::abs(given.x) * scale.x, std::abs(given.y) * scale.y};
             }
             // Scenery for a window's bars is made when it is first drawn: most windows have none.
-            bool beyond = s.contains("beyondView") && s["beyondView"].is_boolean() && s["beyondView"].get<bool>();
+            bool beyond = flagIn(s, "beyondView", false);
             if (!pic.empty() && !beyond) add({collection, pic, scale, size, solo, off});
             // Looked up inside the sprite branch because the frames need the sprite's collection,
             // size and solo.
-            if (j.contains("animator") && j["animator"].is_object() && j["animator"].contains("states"))
-                frames(j["animator"]["states"], collection, scale, size, solo, off);
-            if (j.contains("spriteAnimator") && j["spriteAnimator"].is_object() && j["spriteAnimator"].contains("clips"))
-                frames(j["spriteAnimator"]["clips"], collection, scale, size, solo, off);
+            if (const json* animator = objectIn(j, "animator"))
+                if (const json* states = objectIn(*animator, "states")) frames(*states, collection, scale, size, solo, off);
+            if (const json* animator = objectIn(j, "spriteAnimator"))
+                if (const json* clips = objectIn(*animator, "clips")) frames(*clips, collection, scale, size, solo, off);
         }
-        if (j.contains("particles") && j["particles"].is_object() && j["particles"].contains("preset") &&
-            j["particles"]["preset"].is_string()) {
-            if (const ParticlePreset* p = preset(j["particles"]["preset"].get<std::string>())) {
+        const json* particles = objectIn(j, "particles");
+        std::string presetName = particles ? textIn(*particles, "preset") : std::string();
+        if (!presetName.empty()) {
+            if (const ParticlePreset* p = preset(presetName)) {
                 // The larger of both ends of a particle's life: a start of 2 and an end of 1 give
                 // 2.6. The object's own scale plays no part in it.
                 float biggest = std::max(p->sizeStart * 1.3f, p->sizeEnd);
